In the ATmega device table, three form properties are not part of a device's entry: the long write texts, the reset at disconnect and the additional connection record. They hang on device names repeated by hand in the function that builds the specs. A misspelled or forgotten name there compiles cleanly and silently gives the device the wrong form behaviour. Please make these properties part of the device's own entry in the table, so that one place describes the device and the builder compares no device names for them. The specs, their values and their order must stay as they are.

The description of a device is split in two today. The entry in `kAtmegaRows` holds the columns of `TRow`, and `AtmegaDeviceRows` then compares `s.Name` with string literals to decide `LongWriteTexts`, `ResetAtDisconnect` and `ConnectExtraRecord`. The comment in the loop already admits the weak point: a related device added to the table has to be entered in the lists as well, or its flag is false.

The failure is silent because the link is plain string equality. `IsDeviceIn` returns false for any name it does not find, so a list that said "ATmega88p" instead of "ATmega88P" would still compile, and the ATmega88P form would fall back to the short write texts. Similarly, a mistyped name in the `ATmega3290P` comparison would drop the three connection bytes without any diagnostic. Someone who reads only the table entry has no hint that more behaviour belongs to the device.

So I want the entry itself to carry these properties. The obvious place would be new columns in `TRow`, but `TRow` comes from `device_row.h` and is shared with `BuildDeviceRow` and probably with other row files. New columns there would reach well beyond these ATmega forms. A local struct, `TAtmegaRow`, that pairs a `TRow` with a `TRowExtras` keeps the change inside this table, and `BuildDeviceRow` still receives exactly the `TRow` it expects.

Another option is to keep the names in a separate lookup table, perhaps with a compile-time check that each name exists. That would catch a misspelling, but the device would still be described in two places, and a forgotten name would still go unnoticed. Grouping the rows by property does not work well either, because the ATmega168P and ATmega88P entries are followed by ATmega48P, and then the pattern repeats with ATmega168, ATmega88 and ATmega48. Groups would either break that order or become very small.

I make the extras an optional last value of an entry. `Extras` has a default, so an entry that ends after the two stored-name strings gets both flags false and an empty record. Entries with special behaviour end in `kLongTexts`, `kResetAtEnd` or `kConnectRecord`. A mistake in one of those identifiers is a compile error, which is the gain over a mistake in a string literal.

The columns of `TRow` stay unbraced inside the entry, which relies on brace elision. A string literal cannot convert to a `TRow`, so the compiler takes the leading values as the members of `Row`, and the value after the last of them initialises `Extras`. This spares me from rewriting entries that have no extras. The types help too: if a marked entry lacked a column, the extras constant would fall on a `const char*` member and the build would stop. The cost is that Clang's `-Wmissing-braces` may comment on this form, so I still have to check the warning settings of the build.

The connection record needs some care with storage. A `std::vector` in the table would give it dynamic initialisation, and that could matter if another translation unit asked for the rows during its own static initialisation. I therefore store a `std::span` over a constant byte array and declare the table `constexpr`, which guarantees constant initialisation. The bytes are copied into the vector of the spec when it is built, so no spec keeps a reference into the table.

The assignments keep today's semantics. Both flags are written for each row now, including the false case, so I assign them unconditionally from the extras. The record is different: at present one device gets it, and the others keep whatever `BuildDeviceRow` left in the field. An empty span must therefore mean "leave the field alone" and not "clear it", and the `empty()` test before `assign` expresses that.

Take ATmega168P. Under the present lines its name is found in the first list and not in the second, so `LongWriteTexts` is true and `ResetAtDisconnect` is false, and the record is untouched. Under the new lines its entry ends in `kLongTexts`, which gives the same three outcomes. For ATmega3290P, both lists miss and the name comparison assigns 0x0C, 0x80, 0x01. With the new lines, both flags come out false from `kConnectRecord`, and the same three bytes are copied in the same order.

For callers nothing changes. `AtmegaDeviceRows` keeps its signature, and `device_specs.cpp` goes on moving each returned spec into its own list. The entries stay where they are in the table, so the order of the result is the same. The comment above the function does have to change, because it says that the loop sets values by device name. The remark about hand-kept lists goes away together with the lists.

A test should pin the properties by device through `AtmegaDeviceRows`. `LongWriteTexts` should be true for ATmega168P, ATmega88P, ATmega168 and ATmega88 and false for the other rows, while `ResetAtDisconnect` should be true for ATmega48P and ATmega48 alone. `ConnectExtraRecord` should equal the three bytes for ATmega3290P. It is also worth comparing the sequence of names before and after, since the table is where a careless rewrite would most easily disturb it.

@@ -1,6 +1,8 @@
 // The device rows of the ATmega forms with CKOPT, JTAG and clock-divider,
 // high-byte brown-out and LCD-controller fuse layouts. Their stored
 // settings are their editors' own list.
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "programmer/core/forms/device_row.h"
@@ -27,8 +29,31 @@
 // not shifted.
 constexpr const char* kRefresh = "S";          // kept; the clock-option update runs again
 
+// What a device's form does beyond the columns of TRow. An entry of the table that names no extras
+// gets these defaults.
+struct TRowExtras {
+  bool LongWriteTexts = false;     // "Programming FUSE bits" in place of "Prog. FUSE bits"
+  bool ResetAtDisconnect = false;  // the chip is reset before the programmer is closed
+  // The bytes of ConnectExtraRecord; empty: the field stays as BuildDeviceRow left it. A view and
+  // not a vector, so that the table is a compile-time constant.
+  std::span<const std::uint8_t> ConnectRecord{};
+};
+
+// An entry of the table: the columns of TRow, then the extras. The columns are written without
+// braces of their own, so the extras read as one more column that can be left out.
+struct TAtmegaRow {
+  TRow Row;
+  TRowExtras Extras = {};
+};
+
+// The extras that the entries name.
+constexpr std::uint8_t kConnectRecordBytes[] = {0x0C, 0x80, 0x01};
+constexpr TRowExtras kLongTexts = {.LongWriteTexts = true};
+constexpr TRowExtras kResetAtEnd = {.ResetAtDisconnect = true};
+constexpr TRowExtras kConnectRecord = {.ConnectRecord = kConnectRecordBytes};
+
 // clang-format off
-const TRow kAtmegaRows[] = {
+constexpr TAtmegaRow kAtmegaRows[] = {
     {"ATmega165", 16384, 64, 512, 5, 9, {0x1E, 0x94, 0x05}, 0xFF9962, 40, 0x08, 0x02, BoxOrLog,
      kSkipFour, A, 3, true, kRecreated, "", ""},
     {"ATmega162", 16384, 64, 512, 5, 9, {0x1E, 0x94, 0x04}, 0xFF9962, 40, 0x08, 0x04, BoxOrLog,
@@ -42,17 +67,17 @@
     {"ATmega164P", 16384, 64, 512, 5, 9, {0x1E, 0x94, 0x0A}, 0xFF9962, 40, 0x08, 0x04, BoxOrLog,
      kSkipFour, A, 3, true, kRecreated, "", ""},
     {"ATmega168P", 16384, 64, 512, 5, 4, {0x1E, 0x94, 0x0B}, 0xF9DF62, 48, 0x04, 0x03, BoxOrLog,
-     kNext, A, 3, true, kRecreated, "", ""},
+     kNext, A, 3, true, kRecreated, "", "", kLongTexts},
     {"ATmega88P", 8192, 32, 512, 5, 4, {0x1E, 0x93, 0x0F}, 0xF9DF62, 40, 0x04, 0x03, BoxOrLog,
-     kNext, A, 3, true, kRecreated, "", ""},
+     kNext, A, 3, true, kRecreated, "", "", kLongTexts},
     {"ATmega48P", 4096, 32, 256, 5, 4, {0x1E, 0x92, 0x0A}, 0xFFDF62, 40, 0x04, 0x03, BoxOrLog,
-     kNext, A, 3, true, kRecreated, "", ""},
+     kNext, A, 3, true, kRecreated, "", "", kResetAtEnd},
     {"ATmega168", 16384, 64, 512, 5, 4, {0x1E, 0x94, 0x06}, 0xF9DF62, 48, 0x04, 0x03, BoxOrLog,
-     kNext, A, 3, true, kRecreated, "", ""},
+     kNext, A, 3, true, kRecreated, "", "", kLongTexts},
     {"ATmega88", 8192, 32, 512, 5, 4, {0x1E, 0x93, 0x0A}, 0xF9DF62, 40, 0x04, 0x03, BoxOrLog,
-     kNext, A, 3, true, kRecreated, "", ""},
+     kNext, A, 3, true, kRecreated, "", "", kLongTexts},
     {"ATmega48", 4096, 32, 256, 5, 4, {0x1E, 0x92, 0x05}, 0xFFDF62, 40, 0x04, 0x03, BoxOrLog,
-     kNext, A, 3, true, kRecreated, "", ""},
+     kNext, A, 3, true, kRecreated, "", "", kResetAtEnd},
     {"ATmega128", 131072, 128, 4096, 5, 9, {0x1E, 0x97, 0x02}, 0xFD99E1, 40, 0x08, 0x02, BoxOrLog,
      kRefresh, A, 3, true, kRecreated, "", ""},
     {"ATmega64", 65536, 128, 2048, 5, 9, {0x1E, 0x96, 0x02}, 0xFD99E1, 40, 0x08, 0x02, BoxOrLog,
@@ -64,7 +89,7 @@
     {"ATmega8", 8192, 32, 512, 5, 9, {0x1E, 0x93, 0x07}, 0xD9E1, 40, 0x04, 0x03, BoxOrLog,
      kKeep, A, 2, true, kRecreated, "", ""},
     {"ATmega3290P", 32768, 64, 1024, 5, 9, {0x1E, 0x95, 0x0C}, 0xFF9962, 40, 0x08, 0x01, BoxOrLog,
-     kSkipFour, A, 3, true, kRecreated, "", ""},
+     kSkipFour, A, 3, true, kRecreated, "", "", kConnectRecord},
     {"ATmega329P", 32768, 64, 1024, 5, 9, {0x1E, 0x95, 0x0B}, 0xFF9962, 40, 0x08, 0x02, BoxOrLog,
      kKeep, A, 3, true, kRecreated, "", ""},
     {"ATmega6490", 65536, 128, 2048, 5, 9, {0x1E, 0x96, 0x04}, 0xFF9962, 40, 0x08, 0x01, BoxOrLog,
@@ -77,23 +102,22 @@
 }  // namespace
 
 // Turns each entry of kAtmegaRows into a full spec in two stages: BuildDeviceRow converts the
-// columns, then the loop body sets by device name what TRow has no column for. The result keeps
-// the order of the table.
+// columns of TRow, then the loop body sets the editor's stored list and the entry's extras. The
+// result keeps the order of the table.
 std::vector<TDeviceFormSpec> AtmegaDeviceRows() {
   std::vector<TDeviceFormSpec> rows;
-  for (const TRow& r : kAtmegaRows) {
-    TDeviceFormSpec s = BuildDeviceRow(r);
+  for (const TAtmegaRow& r : kAtmegaRows) {
+    TDeviceFormSpec s = BuildDeviceRow(r.Row);
     // The editor's list replaces the whole of StoredProps and is not appended to it. The rows
     // above leave both stored-name columns empty for this reason. If no editor is found under the
     // name, the list that BuildDeviceRow made stays.
     if (const TEditorSpec* editor = FindEditorSpec(s.Name)) s.StoredProps = editor->StoredProperties;
-    // This list and the next are kept by hand and share no name, so no row gets both flags. A
-    // related device added to the table has to be entered here too, or its flag is false.
-    s.LongWriteTexts = IsDeviceIn(s.Name, {"ATmega168P", "ATmega88P", "ATmega168", "ATmega88"});
-    s.ResetAtDisconnect = IsDeviceIn(s.Name, {"ATmega48P", "ATmega48"});
-    // One device alone gets these three bytes; the other rows keep what BuildDeviceRow left in the
-    // field.
-    if (s.Name == "ATmega3290P") s.ConnectExtraRecord = {0x0C, 0x80, 0x01};
+    // Both flags are set for each row; an entry without extras gives false for both.
+    s.LongWriteTexts = r.Extras.LongWriteTexts;
+    s.ResetAtDisconnect = r.Extras.ResetAtDisconnect;
+    // A row without a record of its own keeps what BuildDeviceRow left in the field.
+    const std::span<const std::uint8_t> record = r.Extras.ConnectRecord;
+    if (!record.empty()) s.ConnectExtraRecord.assign(record.begin(), record.end());
     // Moving is fine here because s is not read again and the next pass builds a new one.
     rows.push_back(std::move(s));
   }
